ContainersSurviveNeighboursDying does not test what its name says. It nulls every third entry of `strings` and its comment claims that the string's cell is then free, but the array in the hash still holds that string, so no string or array dies while the hash is in use. An overlap caused by reusing a dead neighbour's cell would go unnoticed. Arrays and their strings should really die beside the live ones, the test should prove that they did, and new objects made afterwards should leave the survivors intact. Every existing check must stay.

The loop makes a string, stores it in `strings`, pushes it into a new array and puts that array into the hash. For every third `i` it then calls `strings.back().setNull()`, with a comment saying that the cell is free for the next string. That comment is wrong. `Value` and `HeldValue` count separately: a `Value` raises `locks`, while an element inside a container raises `refs`. `rellockObject` destroys an object only when `locks` drops to zero and `refs` is zero as well.

Take `i = 0`. The string "value 0" has one lock from `strings` and one reference from the array's element. `setNull()` takes `locks` from 1 to 0, but `refs` is still 1, so the string stays alive. The same holds for `i = 3` and every later multiple of three. The final loop even confirms it, because it expects to find "value 0" and "value 3" in their arrays. So the test builds 5000 live pairs, kills none of them, and then reads them back. It would pass even if the pools handed out a freed cell that overlaps a live object.

I can't fix this by killing the strings the test already makes, because the checks at the end need all 5000 of them and none of those checks should go. Dropping every third array from the hash and skipping it in the final loop would give real deaths, but it would loosen the test. The better way is to give the survivors extra neighbours whose only purpose is to die. The existing `setNull()` is still useful, since it leaves the array as the string's only holder, so I keep it and correct its comment.

Each extra neighbour has to be a complete pair, an array and the string inside it, with no holder outside the hash. A small helper, `arrayHolding`, builds such a pair: the temporary from `makeString` gives up its lock after the push, and the returned `Value` gives up its own once the hash has taken the array. Every third pass of the loop stores one of these under a "doomed" key, which interleaves them with the arrays that must survive. Erasing the key then releases the last reference to the array, and the array's destruction releases the string.

I erase all the doomed entries first and only then make new ones under "late" keys. Erasing and refilling one at a time would probably cycle through the same few cells. With all the deaths done first, the free lists hold cells from across the whole run, and the late pairs have the same object sizes, so they probably land in those cells between live neighbours. The late texts differ from the doomed ones, so stale contents can't pass for correct ones.

The original mistake was a comment that claimed a death nobody checked, so the test now has to prove the deaths. `registry().count` should serve for that, since the registry is what every object enters. Multiples of three below 5000 number 1667, so erasing them must lower the count by 3334, one array and one string each. Had the test counted objects around the present `setNull()` calls, it would have seen a drop of 0. I take the number of erased entries from the loop itself and not from a literal, so it follows the loop bounds.

After the refill, the existing loop still checks all 5000 "value" texts, now with reused storage around them. A second loop checks that each doomed key is gone and that each late array holds exactly one string with its own text. Checking both sides matters, because an overlap might damage either the older object or the one placed over it.

Finally, I record the count at the start of the test and compare it at the end, after nulling `holder` and clearing `strings`. Both steps are needed: the strings that `strings` still locks outlive their arrays when the hash goes. This catches an object that is never released, and it measures against the starting count, so objects that already exist don't matter. Nothing outside the test has to change.

@@ -21,6 +21,15 @@
   explicit Sized(unsigned char fill) { bytes.fill(fill); }
   std::array<unsigned char, N> bytes;
 };
+
+// An array that alone holds a string with the given text: when the array
+// dies, so does the string.
+Value arrayHolding(const std::string &text) {
+  MArray *a = new MArray();
+  Value holder(a);
+  a->push(makeString(text));
+  return holder;
+}
 
 // Objects of one size with the fill each was given; every other one dies
 // each round and the next round reuses the cells.
@@ -50,6 +59,7 @@
 }
 
 TEST(ObjectStorage, ContainersSurviveNeighboursDying) {
+  size_t before = registry().count;
   std::vector<Value> strings;
   MHash *h = new MHash();
   Value holder(h);
@@ -60,7 +70,24 @@
     Value ah(a);
     a->push(strings.back());
     h->set(std::to_string(i), ah);
-    if (i % 3 == 0) strings.back().setNull();  // its cell is free for the next one
+    if (i % 3 == 0) {
+      strings.back().setNull();  // lives on: the array still holds it
+      std::string doomed = "doomed " + std::to_string(i);
+      h->set(doomed, arrayHolding(doomed));
+    }
+  }
+  // The doomed arrays die with their strings, all before any cell is reused.
+  size_t full = registry().count;
+  size_t erased = 0;
+  for (int i = 0; i < 5000; i += 3) {
+    ASSERT_TRUE(h->erase("doomed " + std::to_string(i)));
+    erased++;
+  }
+  EXPECT_EQ(registry().count + 2 * erased, full);
+  // Objects of the same sizes, for the cells between the survivors.
+  for (int i = 0; i < 5000; i += 3) {
+    std::string late = "late " + std::to_string(i);
+    h->set(late, arrayHolding(late));
   }
   for (int i = 0; i < 5000; i++) {
     const HeldValue *e = h->find(std::to_string(i));
@@ -69,6 +96,17 @@
     ASSERT_EQ(a->size(), 1u);
     EXPECT_EQ(static_cast<MString *>(a->items[0].object())->text, "value " + std::to_string(i));
   }
+  for (int i = 0; i < 5000; i += 3) {
+    EXPECT_EQ(h->find("doomed " + std::to_string(i)), nullptr);
+    const HeldValue *e = h->find("late " + std::to_string(i));
+    ASSERT_NE(e, nullptr);
+    MArray *a = static_cast<MArray *>(e->object());
+    ASSERT_EQ(a->size(), 1u);
+    EXPECT_EQ(static_cast<MString *>(a->items[0].object())->text, "late " + std::to_string(i));
+  }
+  holder.setNull();
+  strings.clear();
+  EXPECT_EQ(registry().count, before);
 }
 
 }  // namespace
